The mailing tests should check who actually receives a letter. At present only the refused-address test looks at the addresses the SMTP sink accepted. The full mailing run and the runs whose first entry fails look at the stored letter but not at its addressees, so a letter that misses a recipient could pass unnoticed. Both should confirm the exact addresses. There should also be a case where the recipient list changes between two runs of the same window, showing that the second letter goes only to the new address. The refused-address checks must stay as strict as they are.

The weakness is in what the tests treat as proof of delivery. In rendersMailsAndCopies the stored letter is judged by its subject and by letter.attachments being 2. In failureRows it is judged by one mail file with one attachment. Neither of these says which addresses the sink accepted for that letter. A log line that names the recipients is only the program's own statement, so it cannot stand in for what the SMTP server was told.

The evidence already exists. refusedAddresses walks the simulator's journal from m_journalStart, keeps the entries whose service is smtp and whose operation is DATA, and reads the accepted addresses from the second element of the second item of params. That knowledge sits inside one test body, so any other test that wants it would have to repeat both the filter and the indexing. I want it in one place, as a private member of the test class that returns one QStringList per letter.

I considered reading the addressees from the letter itself, since the subject is already taken from the stored file. That would check the wrong thing. A To header is text that the sender writes, and it can differ from the envelope recipients that decide delivery. With a partly refused letter the header could still name an address that the server turned down. The journal entry holds the envelope, which is what matters here.

The new member, letterRecipients, keeps the filter from refusedAddresses unchanged and converts the address array with toVariant().toStringList(). It returns a list of lists and does not merge the addresses, because merging would hide a difference that matters: one letter to two people and two letters to one person each would look the same. An entry with an unexpected shape gives an empty inner list, so the comparison fails visibly instead of passing over it.

Take the full run with a@example.com and b@example.com. Suppose the program handed only a@example.com to the server. In the present lines the subject and the count of 2 attachments would both still match, so the letter checks pass. With the new comparison the actual value is one list holding a@example.com and the expected value is one list holding both addresses, so the test fails.

refusedAddresses has to stay as strict as it is. When left@example.com is refused, received holds a@example.com. The present code checks that data has size 1 and then compares the address array. The new code compares a list containing that one list, which covers the size and the content together. When both addresses are refused, received is empty; the present code expects size 0 and skips the content, and the new code expects an empty outer list. The mail file count just before it stays.

The outer list needs care in that second case. An empty received must mean no letter at all, not one letter with no recipients, so the expected value cannot simply wrap received. The conditional chooses between an empty QList and a QList holding received. For the expected values with two addresses I write the inner QStringList explicitly, because bare nested braces around two strings are easy to misread.

With the lookup shared, a second run of the same window becomes easy to cover. The new test mails to a@example.com and b@example.com, then clears RzListBox1, adds c@example.com and runs again. The expected result is two lists in order: the first pair, then c@example.com alone. If the second run kept the earlier recipients, the second list would be longer. If the first letter went out again, there would be an extra list. SubscribeExec takes its recipients from the window here, because the test puts them into that list box and nowhere else.

That test also requires both runs to return true and prints the log if one does not, so a failed connection or render is not mistaken for a recipient problem. It checks the success line for c@example.com as a whole line as well, which ties the log to the envelope for the second run. I leave attachments and file names out of it, because the order and content of the recipient lists are its whole subject.

In failureRows the single expected recipient is a@example.com for every data row, so one comparison after the attachment check is enough. The comment on m_journalStart says that ops() and refusedAddresses both slice the journal from there. Once refusedAddresses asks letterRecipients, that is no longer true, so the comment has to name the new member instead. Nothing outside the test class needs to change, since the simulator already records everything that is read.

@@ -136,6 +136,7 @@
     void everyEntryFailingSendsNoLetter();
     void refusedAddresses_data();
     void refusedAddresses();
+    void changedRecipientsGetTheNextLetter();
     void folderWhereTheFileGoes();
     void noConnectionData();
     void closeEndsTheRunAtOnce();
@@ -164,7 +165,18 @@
                 out << e;
         return out;
     }
-    // Journal length at the start of the test. Both ops() and refusedAddresses slice the journal
+    // The addresses the SMTP sink accepted for each letter of this test, one list per letter in
+    // arrival order. They come from the envelope in the journal, not from the letter's own header,
+    // which may name people the server never heard of.
+    QList<QStringList> letterRecipients() const
+    {
+        QList<QStringList> out;
+        for (const QJsonObject& e : m_sim.journal().mid(m_journalStart))
+            if (e[u"service"].toString() == u"smtp" && e[u"operation"].toString() == u"DATA")
+                out << e[u"params"].toArray().at(1).toArray().at(1).toVariant().toStringList();
+        return out;
+    }
+    // Journal length at the start of the test. Both ops() and letterRecipients() slice the journal
     // from here.
     qsizetype m_journalStart = 0;
 
@@ -287,6 +299,8 @@
     // files.
     QCOMPARE(letter.subject, SubjectStart + Evacuation + QStringLiteral("_Снаружи"));
     QCOMPARE(letter.attachments, 2);
+    // One letter, accepted for both addresses: the log's success line is only the program's word.
+    QCOMPARE(letterRecipients(), (QList<QStringList>{QStringList{u"a@example.com"_qs, u"b@example.com"_qs}}));
     QVERIFY(run->form->RzStatusPane1->text().isEmpty());
     // After the run the progress bar is either reset (negative) or back at its minimum.
     QVERIFY(run->form->ProgressBar1->value() < 0 || run->form->ProgressBar1->value() == run->form->ProgressBar1->minimum());
@@ -353,6 +367,8 @@
     QCOMPARE(m_sim.mailFiles().size(), 1);
     // The letter still goes out, with just the one file that was made.
     QCOMPARE(readLetter(m_sim.mailFiles()[0]).attachments, 1);
+    // The failed entry does not change who receives the letter.
+    QCOMPARE(letterRecipients(), QList<QStringList>{QStringList{u"a@example.com"_qs}});
 }
 
 // An error of GetReports itself is not the run's to handle: it ends the run, files stay, nothing is mailed.
@@ -668,15 +684,28 @@
     // by.
     QCOMPARE(lines.mid(lines.indexOf(u"a@example.com, left@example.com"_qs) + 1), expectedLines);
     QCOMPARE(m_sim.mailFiles().size(), received.isEmpty() ? 0 : 1);
-    QList<QJsonObject> data;
-    for (const QJsonObject& e : m_sim.journal().mid(m_journalStart))
-        if (e[u"service"].toString() == u"smtp" && e[u"operation"].toString() == u"DATA")
-            data << e;
-    // The DATA command runs only when at least one recipient was accepted.
-    QCOMPARE(data.size(), received.isEmpty() ? 0 : 1);
-    if (!received.isEmpty())
-        QCOMPARE(data.first()[u"params"].toArray().at(1).toArray().at(1).toArray().toVariantList(),
-                 QJsonArray::fromStringList(received).toVariantList());
+    // The DATA command runs only when at least one recipient was accepted, so with every address
+    // refused there is no list at all, not an empty one.
+    QCOMPARE(letterRecipients(), received.isEmpty() ? QList<QStringList>{} : QList<QStringList>{received});
+}
+
+// The recipient list is changed in the window between two runs: the second letter goes only to the
+// new address, and the first one is not sent again.
+void TestMailingRun::changedRecipientsGetTheNextLetter()
+{
+    auto run = makeRun({Evacuation + QStringLiteral("/Снаружи")}, QStringLiteral("0"),
+                       {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")});
+    QVERIFY2(run->form->SubscribeExec(QStringLiteral("T")), qPrintable(memoLines(*run->form).join(u'\n')));
+
+    run->form->RzListBox1->clear();
+    run->form->RzListBox1->addItem(QStringLiteral("c@example.com"));
+    QVERIFY2(run->form->SubscribeExec(QStringLiteral("T")), qPrintable(memoLines(*run->form).join(u'\n')));
+
+    const QStringList firstRun{u"a@example.com"_qs, u"b@example.com"_qs};
+    const QStringList secondRun{u"c@example.com"_qs};
+    QCOMPARE(letterRecipients(), (QList<QStringList>{firstRun, secondRun}));
+    // The whole line is compared, so it names the new address and nobody from the first run.
+    QVERIFY(memoLines(*run->form).contains(u"Отчеты успешно отправленны получателям: c@example.com"_qs));
 }
 
 // Tests run as root, so permissions prove nothing: a folder stands where the file should go.
